The bench takes its optional DETECT_FRAMES argument without checking it. A count of 0, a negative count or a word makes it run the whole benchmark and then report facemarks as infinitely faster than the detector, which reads as a goal met. A slip such as `1e3` silently measures one frame. A count that is not a whole number of at least 1 should be refused at once as a usage error. The detector comparison should never be printed from no frames, and the report should say how many frames it rests on.

The count of frames for the detector measurement comes from `std::atoi(argv[2])`, or is 60 when the argument is missing. `atoi` has no way to report a failure: it returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. The result goes to `detectEveryFrame` as its `limit`, and nothing in `main` looks at it on the way.

With `abc` as the second argument, `detectFrames` is 0. The measurement then probably stops before its first frame, so the detector's rate is 0 divided by a tiny elapsed time, which is 0. The last `printf` divides `marks.cpuFps()` by that rate, and floating-point division by zero gives infinity instead of a crash. The line therefore reads `0.0 fps` for the detector and `infx faster` for facemarks, right beside `goal >= 10x`. A count of `0` gives the same result, and so does `-5`, since no frame number is below it.

The second kind of slip is harder to notice. `1e3` looks like a thousand, but `atoi` returns 1 for it, and `1,000` gives 1 as well. The bench then times the detector on a single frame and prints a ratio that looks perfectly ordinary. A figure from one frame is mostly noise, and nothing in the output tells the reader that this is what was measured.

Both cases have one cause, namely that the argument is converted without being validated, so the fix belongs where the argument is read. I want a small `parseFrameCount` that accepts a whole number of at least 1 and rejects everything else. For `abc` it finds no digits and returns false; for `1e3` the conversion stops at the `e`, which is not the end of the string, so it returns false too. For `60` it stores 60, exactly as today.

I considered clamping bad values to 1 or falling back to the default of 60. Either would keep the program running, but it would measure something other than what was asked for, which is the `1e3` problem again. I also considered printing a dash in place of the ratio when no frame was measured. That would hide the infinity, but the user would still wait for the decoding passes and the whole facemarks run before learning that the argument was wrong.

For the conversion I choose `std::strtol` over `std::from_chars`. `strtol` skips leading white space and accepts a plus sign, just as `atoi` does, so `+60` keeps working. `from_chars` would refuse it and so narrow what a caller may rightly pass today. `strtol` also hands back the position where it stopped, and that is all I need to catch both the empty string and trailing text.

The upper end needs some care. `limit` is an `int` while `strtol` returns a `long`, so a value above `INT_MAX` has to be refused before the cast. On a platform where `long` is as narrow as `int`, an overflowing number comes back as exactly `INT_MAX`, and only `errno` set to `ERANGE` tells it apart from a real `INT_MAX`. I therefore clear `errno` before the call and test it afterwards. A large count that does fit stays valid: it simply means the whole clip.

A rejected count is a mistake on the command line, just like a missing clip, so it should exit with 2 and write to standard error. I want one line that names the argument and quotes the text received, followed by the usage. The usage text then has a second place that prints it, so I move it into `printUsage`, which takes the stream. The missing clip still sends it to standard error with status 2, and `--help` still sends it to standard output with status 0. The text itself gains the words "at least 1", so the rule is documented where people look for it.

Validating the argument does not quite guarantee that a frame gets measured. `detectEveryFrame` receives the path of the clip, not an open capture, so it has to open the file again, and the file may have been removed or replaced since decoding read it. In that case the timing would again hold 0 frames and the division would again give infinity. The comment in `main` already says that zero decoded frames end the run before any ratio is formed, and I apply the same rule to `everyFrame`: the bench says that it cannot read the video and returns 1 before printing any figures.

The report should also state its basis. Its first line gives the clip's frame count and then announces frames per second, so a reader naturally takes every rate below to cover that many frames. The detector's rate does not: by default it covers at most 60. I add an indented line under the detector's figures, so a 300-frame clip with no second argument reports the first 60 of the clip's 300 frames. With a count of 1000 on the same clip the line says 300 of 300, because it uses the number measured and not the number requested.

I put this on a line of its own so that the existing lines keep their wording and columns. Anyone who picks out the detector line by its label still finds it unchanged, and only the extra line at the end is new. The comment above `detectEveryFrame` also needs to say that a shorter clip ends the measurement early and that an unreadable one yields no frames, since `main` now relies on the returned count.

The speeds vary from machine to machine, so a check should pin down statuses and messages instead. The values `0`, `-5`, `abc`, `1e3`, the empty string and a number beyond `INT_MAX` should each give status 2, with the argument named on standard error and nothing on standard output. For valid counts, `1` and `+60` are accepted, and a count larger than the clip should report the clip's own length on the new line.

@@ -2,7 +2,9 @@
 // and nothing else, and finding the face with the detector in every frame
 // (the predictor on its box, as facemarks does on the boxes it follows).
 // A bench program, not a test: the figures depend on the machine and its load.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,7 +79,8 @@
 }
 
 // The detector on the whole frame plus the predictor, over the first
-// `limit` frames.
+// `limit` frames (at least 1), or over the whole clip when it is shorter. The
+// result counts the frames measured: none when the clip cannot be read.
 Timing detectEveryFrame(const std::string& clip, FaceModel& model, int limit)
 {
     // As in decodeOnly, opening the clip stays outside the timing; decoding and the grey
@@ -102,6 +105,34 @@
     return watch.stop(frames);
 }
 
+// DETECT_FRAMES as given on the command line: a whole number of at least 1
+// with nothing after it. False for anything else, `frames` then unchanged.
+bool parseFrameCount(const char* text, int& frames)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits `end` stays at the start; "1e3" or "60s" leave it before the end.
+    if (end == text || *end != '\0')
+        return false;
+    // Where long is no wider than int, only errno tells a number too large from INT_MAX itself.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+void printUsage(FILE* out)
+{
+    std::fputs("usage: facemarks-bench CLIP [DETECT_FRAMES]\n"
+               "Frames per second of decoding CLIP, of facemarks on it (model loading\n"
+               "excluded, every output written) and of detecting the face in every frame\n"
+               "(the first DETECT_FRAMES frames, at least 1, default 60). A clip to try:\n"
+               "  build/bin/move-photo --photo tests/fixtures/astronaut_face.png \\\n"
+               "    --size 720x528 --zoom 1.6 --frames 300 --out clip.avi --motion clip.tsv\n",
+               out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,18 +140,22 @@
     // A missing clip prints the usage to standard error and exits with 2; --help prints the same
     // text to standard output and exits with 0.
     if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::fputs("usage: facemarks-bench CLIP [DETECT_FRAMES]\n"
-                   "Frames per second of decoding CLIP, of facemarks on it (model loading\n"
-                   "excluded, every output written) and of detecting the face in every frame\n"
-                   "(the first DETECT_FRAMES frames, default 60). A clip to try:\n"
-                   "  build/bin/move-photo --photo tests/fixtures/astronaut_face.png \\\n"
-                   "    --size 720x528 --zoom 1.6 --frames 300 --out clip.avi --motion clip.tsv\n",
-                   argc < 2 ? stderr : stdout);
+        printUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
+    }
+    // An unusable frame count is a usage error like a missing clip, and is refused before anything
+    // is measured: a detector rate taken from no frames would make facemarks infinitely faster.
+    int detectFrames = 60;
+    if (argc > 2 && !parseFrameCount(argv[2], detectFrames)) {
+        std::fprintf(stderr,
+                     "facemarks-bench: DETECT_FRAMES must be a whole number from 1 to %d, "
+                     "not '%s'\n",
+                     INT_MAX, argv[2]);
+        printUsage(stderr);
+        return 2;
     }
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     const std::string clip = argv[1];
-    const int detectFrames = argc > 2 ? std::atoi(argv[2]) : 60;
 
     // Decoding runs first because it also shows whether the clip can be read: zero frames end the
     // run before any ratio is formed.
@@ -167,6 +202,12 @@
         return 1;
     }
     const Timing everyFrame = detectEveryFrame(clip, model, detectFrames);
+    // The clip was opened anew for this measurement, so reading it can fail here although it was
+    // decoded before; as above, zero frames end the run before any ratio is formed.
+    if (everyFrame.frames == 0) {
+        std::fprintf(stderr, "facemarks-bench: cannot read video %s\n", clip.c_str());
+        return 1;
+    }
 
     std::printf("clip: %s, %dx%d, %.0f frames; frames per second by processor time "
                 "(wall clock in brackets)\n",
@@ -186,5 +227,8 @@
         "detector every frame: %7.1f fps (%7.1f)  facemarks %.1fx faster (%.1fx); goal >= 10x\n",
         everyFrame.cpuFps(), everyFrame.wallFps(), marks.cpuFps() / everyFrame.cpuFps(),
         marks.wallFps() / everyFrame.wallFps());
+    // The frames measured, not those asked for: a clip shorter than DETECT_FRAMES gives fewer.
+    std::printf("  measured on the first %.0f of the clip's %.0f frames\n", everyFrame.frames,
+                decode.frames);
     return 0;
 }
